Tidy the `Setup` fixture in the object-tracking benchmark. Its constructor renders the sky, paints the tracked star and wires up the record in one run. It tests `bits > 8` four separate times, and infers the same fact a fifth time from whether `mono` is empty. The star's offset is a bare number that the comment on the `x` counter repeats by hand, and the header comment wrongly puts the star at the centre. The depth decision and the star's position should each be stated once, with the drawing steps readable on their own. Frames, record contents, benchmark names and counters must stay the same.

The `Setup` constructor does three jobs in sequence. It renders a star field into `frame16`, adds a Gaussian star by hand, and then chooses which buffer becomes `frame` and fills in the record. Nothing in it is wrong numerically, but someone who wants to know what the benchmark feeds to `myDoImageTracking` has to untangle those jobs first. The star loop sits in the middle, between the render and the buffer choice, and is the densest part.

The clearest duplication is the sample depth. The constructor asks `bits > 8` for `rowBytes`, for the star's peak, for the clipping limit inside the pixel loop, and for the choice between `frame16` and `frame8`. It then asks the question again in disguise, because `mPleezWaitSum` is null when `mono.empty()` is true, and `mono` is filled only on the deep branch. These five answers have to agree, yet nothing ties them together. I want one member, `deep`, that is set from `bits > 8` and read everywhere else.

Initialisation order matters here. `rowBytes` depends on the depth, and C++ initialises members in declaration order, whatever order the initialiser list uses. So `deep` has to be declared before `rowBytes`, which means splitting the present declaration of `width`, `height` and `rowBytes`. With `deep` between `height` and `rowBytes`, the initialiser can safely read it. The list follows the same order, so a compiler has no reason to warn about reordering.

The second duplication is the star's place. The offset 3.3 appears in the computation of `x0` and again in the comment beside the `x` counter, which tells the reader what value to expect. If someone moves the star, that comment silently becomes false. Named constants for the offset, the sigma and the half-width of the painted square solve this, and the counter's comment can refer to the constant. The header comment also says the star is at the centre, which the 3.3 and -2.6 pixel offsets contradict, so it should say near the centre.

For the structure, I move the sky and the star into two member functions, `RenderSky` and `AddTrackedStar`, and leave the buffer choice and the record in the constructor. Free functions that return a vector would also work, but both steps write `frame16` and need the frame's size, and `Restart` already shows the member-function style in this struct. I do not move the record's fields out as well. They are a short list of assignments that reads well where it is, and they depend on buffers the constructor has just chosen.

I also considered computing the star as a product of two one-dimensional Gaussians, which would shorten the loop's arithmetic. I reject that because the rounding could differ and a sample could change by one count. The expression therefore keeps its form: the squared distance, negated, divided by twice the squared sigma. Only the two differences get names, `dx` and `dy`. The vertical offset becomes a negative constant that is added, and adding -2.6 gives the same double as subtracting 2.6.

Take a 640 x 480 frame at 8 bits. Today `x0` is 323.3 and `y0` is 237.4, so the loops cover columns 315 to 331 and rows 229 to 245, with a peak of 180 and a clip at 255. `rowBytes` is 640, and `mPleezWaitSum` is null because `mono` stays empty. Under the new lines `deep` is false, which gives the same peak, clip and row length. The constants give the same centre and the same 17 x 17 square, and the pointer is null because `deep` says so.

Now take 1280 x 960 at 16 bits. Today the centre is 643.3 by 477.4, the peak is 45000, the clip is 65535 and `rowBytes` is 2560. `mono` gets 1280 x 960 + 16 bytes, which is 1228816. With `deep` true, each of these values comes out the same. The size of `mono` is now taken from `frame16.size()`, which `RenderSky` has set to the width times the height, so the product need not be written a second time.

The order of the steps still matters. `RenderSky` must come first because it sizes `frame16`, and `AddTrackedStar` adds to what is already there. The 8-bit copy has to follow both, or `frame8` would lack the star. The constructor's body makes that sequence plain: sky, star, buffers, record, `Restart`. The `SimScene` object now ends with `RenderSky`, which is harmless because the star code never uses it.

No new test is needed, since the benchmark carries its own check. A run reports an error if any frame gives a result other than `noErr`, and the `x` counter should sit close to half the width plus 3.3. Comparing that counter for each size and depth before and after would show that the star has not moved. For a stricter check, comparing the `frame16` contents byte for byte would do, and I expect them to be identical because every arithmetic step is kept.

@@ -1,6 +1,6 @@
 // Object tracking per frame on one core: the high-byte reduction of a deep
 // frame to the Mono8 copy, then the 32 x 32 box work. Frames are star fields
-// of the scene generator with the tracked star at the centre. Floor: 240
+// of the scene generator with the tracked star near the centre. Floor: 240
 // frames/s at 1280 x 960 16-bit (the reduction is nearly all of it).
 #include <benchmark/benchmark.h>
 
@@ -15,33 +15,29 @@
 
 namespace {
 
+// The tracked star: a Gaussian whose centre lies this far from the frame's,
+// drawn over the pixels up to kStarReach either side of it. All in pixels.
+constexpr double kStarOffsetX = 3.3, kStarOffsetY = -2.6;
+constexpr double kStarSigma = 1.5;
+constexpr UInt32 kStarReach = 8;
+
 struct Setup {
   std::unique_ptr<MyCameraWindowDataStruct> record = std::make_unique<MyCameraWindowDataStruct>();
   std::vector<float> samples = std::vector<float>(size_t(kMyTrackSampleCapacity) * kMyTrackSampleFloats);
   std::vector<UInt8> mono, frame8;
   std::vector<UInt16> frame16;
   const void* frame = nullptr;
-  UInt32 width, height, rowBytes;
+  UInt32 width, height;
+  bool deep;  // 16-bit samples, which need the Mono8 copy
+  UInt32 rowBytes;
 
-  Setup(UInt32 w, UInt32 h, UInt32 bits) : width(w), height(h), rowBytes(w * (bits > 8 ? 2 : 1)) {
-    SimSceneSettings s;
-    s.width = w;
-    s.height = h;
-    s.hotPixelCount = 0;
-    SimScene scene(s);
-    frame16.resize(size_t(w) * h);
-    scene.RenderMono(0, 0.05, bits, frame16.data());
-    // The tracked star: a Gaussian (sigma 1.5 px) at 70 % of full scale.
-    const double x0 = w * 0.5 + 3.3, y0 = h * 0.5 - 2.6, peak = bits > 8 ? 45000.0 : 180.0;
-    for (UInt32 y = UInt32(y0) - 8; y <= UInt32(y0) + 8; ++y)
-      for (UInt32 x = UInt32(x0) - 8; x <= UInt32(x0) + 8; ++x) {
-        const double v = peak * std::exp(-((x - x0) * (x - x0) + (y - y0) * (y - y0)) / (2 * 1.5 * 1.5));
-        UInt16& p = frame16[size_t(y) * w + x];
-        p = UInt16(std::min(bits > 8 ? 65535.0 : 255.0, p + v));
-      }
-    if (bits > 8) {
+  Setup(UInt32 w, UInt32 h, UInt32 bits)
+      : width(w), height(h), deep(bits > 8), rowBytes(w * (deep ? 2 : 1)) {
+    RenderSky(bits);
+    AddTrackedStar();
+    if (deep) {
       frame = frame16.data();
-      mono.assign(size_t(w) * h + 16, 0);
+      mono.assign(frame16.size() + 16, 0);
     } else {
       frame8.assign(frame16.begin(), frame16.end());
       frame = frame8.data();
@@ -50,8 +46,29 @@
     r.mKind = kMyCameraWindowDataKind;
     r.mBitsPerPixel = bits;
     r.mTrackSamples = samples.data();
-    r.mPleezWaitSum = mono.empty() ? nullptr : mono.data();
+    r.mPleezWaitSum = deep ? mono.data() : nullptr;
     Restart();
+  }
+  // Sizes frame16 and fills it with the star field alone.
+  void RenderSky(UInt32 bits) {
+    SimSceneSettings s;
+    s.width = width;
+    s.height = height;
+    s.hotPixelCount = 0;
+    frame16.resize(size_t(width) * height);
+    SimScene(s).RenderMono(0, 0.05, bits, frame16.data());
+  }
+  // Adds the tracked star to frame16, its peak at 70 % of full scale.
+  void AddTrackedStar() {
+    const double x0 = width * 0.5 + kStarOffsetX, y0 = height * 0.5 + kStarOffsetY;
+    const double peak = deep ? 45000.0 : 180.0, fullScale = deep ? 65535.0 : 255.0;
+    for (UInt32 y = UInt32(y0) - kStarReach; y <= UInt32(y0) + kStarReach; ++y)
+      for (UInt32 x = UInt32(x0) - kStarReach; x <= UInt32(x0) + kStarReach; ++x) {
+        const double dx = x - x0, dy = y - y0;
+        const double v = peak * std::exp(-(dx * dx + dy * dy) / (2 * kStarSigma * kStarSigma));
+        UInt16& p = frame16[size_t(y) * width + x];
+        p = UInt16(std::min(fullScale, p + v));
+      }
   }
   // A fresh run every time the buffer fills, as the mode would start again.
   void Restart() {
@@ -73,7 +90,7 @@
     if (s.record->mPleezWaitDone) s.Restart();
     benchmark::DoNotOptimize(s.record->mTrackSampleCount);
   }
-  state.counters["x"] = s.record->mTrackingArea[2];  // the star: width / 2 + 3.3
+  state.counters["x"] = s.record->mTrackingArea[2];  // the star: width / 2 + kStarOffsetX
   if (result != noErr) state.SkipWithError("the star was lost");
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
